When an entry is saved but reloading the year then fails with an exception, the form stays open with its submit button enabled, as if nothing had been stored. Pressing it again can add the entry twice. The form should close in that case, with the error still shown.

In submitEntry, one try block covers both the write through the binding and the later co_await of m_binding.loadForYear(year). Its catch handler does not know which of the two threw. It clears m_writing, enables the submit button again and shows the error dialog. That is right when the write itself throws, because nothing is known to be stored and the user needs the form to try again. It is wrong once the write has returned an ok result, because the entry exists and only the list is out of date.

Take a new entry of 100 where add returns ok and loadForYear throws a BackendError. Today the form stays open with its contents and a working button, so a second click calls add again and, if that succeeds, leaves two entries of 100. With a saved flag set between the result check and the reload, the handler accepts the dialog, shows the same error text, and one entry of 100 remains. If add itself throws, saved is still false, so the button comes back as it does now. An edit takes the same path: a repeated update would probably be harmless, but an open form still wrongly suggests that the change was not stored.

I could give the reload its own try block, but that would duplicate the check of self and the error dialog. A local flag keeps one handler and makes the difference explicit. The handler should also leave m_writing alone once the entry is saved. That write has probably released the flag already, and if the user has dismissed the form and started another write during the reload, clearing it here would let a further click through while that write runs. The dialog can be gone by then, so accept needs the same guard as the button.

The comment about closing after the reload needs adjusting, since the dialog now also closes when the reload fails. A test should use a binding whose add succeeds and whose loadForYear throws, then check that the dialog is closed, one error is shown and add has run once. A second case, where add throws, should find the form open and its button enabled.

@@ -301,6 +301,8 @@
     // Read before the first wait, so the reload uses the year that was selected when the write
     // began.
     const int year = m_year();
+    // Tells the handler below whether the write or only the reload after it has failed.
+    bool saved = false;
     try {
         WriteResult result;
         if (original) {
@@ -333,8 +335,9 @@
             DialogUtils::showErrorDialog(this, QStringLiteral("حدث خطأ: ") + result.error);
             co_return;
         }
+        saved = true;
         // The dialog closes only after the reload, so the list behind it is already up to date
-        // when it disappears.
+        // when it disappears, unless the reload fails.
         co_await m_binding.loadForYear(year);
         if (!self)
             co_return;
@@ -347,9 +350,17 @@
     } catch (const std::exception& e) {
         if (!self)
             co_return;
-        m_writing = false;
-        if (dialog)
-            submit->setEnabled(true);
+        if (saved) {
+            // The entry is stored and only the list is out of date. Submitting the form again
+            // would add a second one, so it closes. The m_writing flag may already belong to
+            // another write and is left alone.
+            if (dialog)
+                dialog->accept();
+        } else {
+            m_writing = false;
+            if (dialog)
+                submit->setEnabled(true);
+        }
         DialogUtils::showErrorDialog(this, QStringLiteral("حدث خطأ: ") + userErrorText(e));
     }
 }
